The PCR accuracy tests only build streams in which a single PID carries PCRs, while the analyser measures each PCR PID separately and then reports common figures. A mix-up between PIDs, such as one line fitted through two clocks or a restart applied to the wrong PID, would pass unnoticed. Please cover streams with two PCR PIDs on different clocks: counts, errors and rates per PID, the common count and rate, a misplaced PCR on one PID, and discontinuities and lost packets, including which PIDs each of these restarts. The existing checks should stay.

The stream builder in this test file takes one clock error, one base, one optional shift and one discontinuity index, and it stamps every PCR on PCR_PID. Consequently every stream that the accuracy tests feed to the analyser has exactly one PID with PCRs. The analyser, however, keeps a PcrAccuracy object for each PID, and its pcrAccuracy() promises figures over every PCR PID together, with the rate of the PID that has the most PCRs. With one PID, the per-PID figures and the common figures cannot differ, so that promise is not really tested here.

The mistakes I want these tests to catch are mix-ups between PIDs. If PCRs from two clocks ended up on one fitted line, or if the common rate came from whichever PID was seen first, the present streams would still give the right answers. The same holds for restarts. The analyser counts losses once for the whole stream, and each PID remembers the loss count at its last PCR, whereas a discontinuity_indicator belongs to a single PID. A one-PID stream cannot tell these two rules apart.

The simplest approach would be to call the present build() twice and interleave the two results. That does not work well, because each PCR is computed from its slot in the final stream, and interleaving moves the slots. The PCRs would then no longer be exact, and exactness is what the 37 ns bound rests on. I could also add a second group of parameters to build(), but it already has five, two of them optional, and the calls would become hard to read.

I therefore describe each PCR PID by a small PcrSource aggregate: PID, place in the cycle, ppm and base, followed by how often it sends, the shift and the discontinuity index, which have defaults. build() takes a list of these. It first lays out the video and null packets of a cycle and then puts the PCR packets that are due into their slots. The arithmetic that turns a slot into a PCR moves into pcrAt() with the same formula, including the restart base 12345 and the reduction modulo PCR_MODULUS.

A single source at offset 0 that sends in every cycle gives the same layout as before: a PCR in slot 0, video in slots 1 to 4 and nulls in the other 15. The 75 % null check in the constant-rate test therefore still holds. The second PID uses slot 10, which is otherwise a null packet, so the video counters and the packet rate do not change. A source that is not due in some cycle leaves a null packet in its slot.

The slot lists now have to be kept per PID, because PCR number 150 of one PID is in a different place from PCR number 150 of the other. Stream::pcr_slots becomes a map from PID to slots. The tests receive a const Stream, so they read it with at(), which also fails loudly if a test asks for a PID that the stream does not have.

Take 500 cycles with a clock 20 ppm fast, starting 1 s before the PCR wraps. The present build() gives 10000 packets with 500 PCRs on 0x100 and 7500 nulls, and the analyser has one line to fit. With a second source on 0x102 that is 50 ppm slow and sends in every second cycle, the same 10000 packets hold 750 PCRs, 500 on one PID and 250 on the other, and 7250 nulls, which is 72.5 %. The two clocks drift apart by 70 ppm, or about 280 µs over the 4 s. One line through both would thus miss the 37 ns bound by a wide margin.

I run that stream a second time with the roles exchanged, so that 0x102 has twice as many PCRs. The common rate must then be RATE_BPS / (1 − 50e-6) instead of RATE_BPS / (1 + 20e-6). These values differ by more than 200 bit/s while the tolerance is 0.1 bit/s, so a rate taken from the first PID would fail in the second case. I also check each PID's own count, maximum error and rate, because correct common figures could hide an exchange between the two.

In the misplaced-PCR test the shifted PCR stays on PCR_PID with the same clock, base and number. This matters because the test compares the start of the event text with "PCR +9", and the exact error depends slightly on how that PCR rounds to 27 MHz units. The second PID is an untouched neighbour at 50 ppm fast. It must keep all 300 PCRs, stay below 37 ns and have no accuracy error, while the existing checks for exactly one flagged event remain.

The datagram fault test gets the second PID as well, so its expected count goes from 200 to 400. Both clocks are on time there, so the rate check within 0.01 bit/s holds whichever PID supplies the rate when the counts are equal. The search for a datagram made only of null packets still succeeds: between slot 10 and the next cycle there are nine nulls in a row, and the seven-packet grid shifts against the 20-packet cycle until one datagram fits into them. Where nothing reveals the loss, I now also require more than 100 flagged PCRs on each PID, besides the total.

That test shows that restarts happen where they are needed, but not that they are absent elsewhere. An unnecessary restart on an exact stream leaves no error behind, because both halves fit perfectly. What can reveal it is the count, since a run of two PCRs is left out of it, as the test with MAX_RUN + 2 PCRs already establishes. If the fault comes close enough to the end, each restarted PID loses the PCRs of its last short run.

So I use 200 cycles and place the faults at cycle 198. A discontinuity at PCR 198 of one PID leaves a final run of two, so that PID must report 198 and the other one 200. I check this in both directions. With the present builder only the first number could be observed, since there is no second PID that could be restarted wrongly.

For the lost packet I drop the first video packet of cycle 198, in slot 3961. The next video packet exposes the gap in slot 3962, before the second PID's PCR in slot 3970. PCR_PID then has one PCR after the loss and must report 199, while the second PID has two and must report 198. A run of a single PCR is probably left out in the same way as a run of two, since PcrAccuracy describes its count as PCRs in runs long enough to fit. A case without any fault expects 200 for both PIDs, so the lower numbers can only come from the faults.

To lose one packet without the datagram code, feed() takes an optional slot that it skips. The later packets keep their arrival times, as after a real loss, while the byte position that the analyser counts falls behind. Existing calls pass no such slot and deliver every packet. The rate-window test only needs its stream described by one source, and its expectations are not affected.

@@ -1,11 +1,13 @@
 // The constant-rate figures on streams built by the test: PCRs stamped exactly from their byte
 // position (with the sender's clock on time or 20 ppm off), one PCR misplaced by 1 µs, and the
 // faults that must restart the measurement rather than count: a PCR discontinuity, a lost packet,
-// a lost RTP datagram. Then the rate over 1 s windows with known arrival times.
+// a lost RTP datagram. Streams with two PCR PIDs, each on its own clock, show that the PIDs are kept
+// apart. Then the rate over 1 s windows with known arrival times.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "pcraccuracy.h"
@@ -19,11 +21,14 @@
 constexpr uint64_t PCR_MODULUS = (1ULL << 33) * 300;
 constexpr int PCR_PID = 0x100;
 constexpr int VIDEO_PID = 0x101;
+constexpr int OTHER_PCR_PID = 0x102;
 constexpr int NULL_PID = 0x1FFF;
 // 2500 packets a second: a packet every 400 µs, 1 s windows of exactly 2500 packets.
 constexpr double RATE_BPS = 2500 * 188 * 8;
 constexpr int64_t PACKET_NS = 400000;
-// Every 20 packets: one PCR packet, 4 video packets, 15 null packets (75 % null).
+// Every 20 packets: one PCR packet, 4 video packets, 15 null packets (75 % null). The PCRs of a
+// second PID take the place of a null packet.
+constexpr size_t OTHER_OFFSET = 10;
 constexpr size_t CYCLE = 20;
 constexpr size_t VIDEO_PER_CYCLE = 4;
 
@@ -37,8 +42,8 @@
 }
 
 // Adaptation field only (the counter does not advance), with a PCR.
-Packet pcrPacket(uint64_t pcr, bool discontinuity) {
-    Packet p = header(PCR_PID, 0, false, true);
+Packet pcrPacket(int pid, uint64_t pcr, bool discontinuity) {
+    Packet p = header(pid, 0, false, true);
     p[4] = 183;
     p[5] = static_cast<unsigned char>(0x10 | (discontinuity ? 0x80 : 0));
     const uint64_t base = pcr / 300, ext = pcr % 300;
@@ -53,41 +58,63 @@
 
 struct Stream {
     std::vector<Packet> packets;
-    std::vector<size_t> pcr_slots;  // slot of each PCR packet
+    std::map<int, std::vector<size_t>> pcr_slots;  // PID -> slot of each of its PCR packets
 };
 
-// `cycles` cycles at RATE_BPS; the PCR of slot k is PCR_base + k bytes at the rate, on a clock
-// `ppm` fast. `shift` may change the PCR (in 27 MHz units) of the PCR with a given number;
-// `discontinuity_at` restarts the PCR from another base with the discontinuity_indicator.
-Stream build(size_t cycles, double ppm, uint64_t base, std::function<int64_t(size_t)> shift = nullptr,
-             size_t discontinuity_at = SIZE_MAX) {
+// The PCRs of one PID: their place in the cycle and the clock that stamps them.
+struct PcrSource {
+    int pid;
+    size_t offset;  // slot in the cycle: 0 or one behind the video packets
+    double ppm;     // how fast the clock runs
+    uint64_t base;  // the PCR of slot 0
+    size_t every = 1;  // a PCR every so many cycles
+    // May change the PCR (in 27 MHz units) with a given number.
+    std::function<int64_t(size_t)> shift = nullptr;
+    // The PCR with this number restarts from another base with the discontinuity_indicator.
+    size_t discontinuity_at = SIZE_MAX;
+};
+
+// The source's PCR with the given number, in the given slot of a stream at RATE_BPS.
+uint64_t pcrAt(const PcrSource& source, size_t slot, size_t number) {
+    const bool restarted = number >= source.discontinuity_at;
+    const double seconds = static_cast<double>(slot) * 188 * 8 / RATE_BPS * (1 + source.ppm * 1e-6);
+    const int64_t pcr = static_cast<int64_t>(std::llround(seconds * 27e6)) +
+                        static_cast<int64_t>(restarted ? 12345 : source.base) +
+                        (source.shift ? source.shift(number) : 0);
+    const int64_t modulus = static_cast<int64_t>(PCR_MODULUS);
+    return static_cast<uint64_t>((pcr % modulus + modulus) % modulus);
+}
+
+// `cycles` cycles at RATE_BPS with the PCRs of every source.
+Stream build(size_t cycles, const std::vector<PcrSource>& sources) {
     Stream s;
     int video_cc = 0;
     for (size_t c = 0; c < cycles; ++c) {
-        const size_t slot = c * CYCLE;
-        const size_t number = s.pcr_slots.size();
-        const bool restarted = number >= discontinuity_at;
-        const double seconds = static_cast<double>(slot) * 188 * 8 / RATE_BPS * (1 + ppm * 1e-6);
-        int64_t pcr = static_cast<int64_t>(std::llround(seconds * 27e6)) +
-                      static_cast<int64_t>(restarted ? 12345 : base) + (shift ? shift(number) : 0);
-        pcr = (pcr % static_cast<int64_t>(PCR_MODULUS) + static_cast<int64_t>(PCR_MODULUS)) %
-              static_cast<int64_t>(PCR_MODULUS);
-        s.pcr_slots.push_back(slot);
-        s.packets.push_back(pcrPacket(static_cast<uint64_t>(pcr), number == discontinuity_at));
-        for (size_t v = 0; v < VIDEO_PER_CYCLE; ++v) {
-            s.packets.push_back(header(VIDEO_PID, video_cc++, true, false));
-        }
-        while (s.packets.size() < slot + CYCLE) {
-            s.packets.push_back(header(NULL_PID, 0, true, false));
+        for (size_t k = 0; k < CYCLE; ++k) {
+            const bool video = k >= 1 && k <= VIDEO_PER_CYCLE;
+            s.packets.push_back(video ? header(VIDEO_PID, video_cc++, true, false)
+                                      : header(NULL_PID, 0, true, false));
+        }
+        for (const PcrSource& source : sources) {
+            if (c % source.every == 0) {
+                const size_t slot = c * CYCLE + source.offset;
+                std::vector<size_t>& slots = s.pcr_slots[source.pid];
+                const size_t number = slots.size();
+                s.packets[slot] = pcrPacket(source.pid, pcrAt(source, slot, number),
+                                            number == source.discontinuity_at);
+                slots.push_back(slot);
+            }
         }
     }
     return s;
 }
 
-// Every packet at its place in time at RATE_BPS.
-void feed(TsAnalyzer& a, const Stream& s) {
+// Every packet at its place in time at RATE_BPS; the one in slot `lost` never comes.
+void feed(TsAnalyzer& a, const Stream& s, size_t lost = SIZE_MAX) {
     for (size_t k = 0; k < s.packets.size(); ++k) {
-        a.packet(s.packets[k].data(), static_cast<int64_t>(k) * PACKET_NS);
+        if (k != lost) {
+            a.packet(s.packets[k].data(), static_cast<int64_t>(k) * PACKET_NS);
+        }
     }
     a.finish(static_cast<int64_t>(s.packets.size()) * PACKET_NS);
 }
@@ -102,7 +129,7 @@
     for (const Case& c : {Case{"on time", 0, 0}, Case{"+20 ppm across the wrap", 20, PCR_MODULUS - 27000000},
                           Case{"-50 ppm", -50, 999}}) {
         SCOPED_TRACE(c.name);
-        const Stream s = build(500, c.ppm, c.base);  // 4 s
+        const Stream s = build(500, {{PCR_PID, 0, c.ppm, c.base}});  // 4 s
         TsAnalyzer a({});
         feed(a, s);
         const PcrAccuracy::Figures f = a.pcrAccuracy();
@@ -120,9 +147,45 @@
     }
 }
 
+TEST(PcrAccuracy, TwoPcrPidsAreMeasuredEachOnItsOwnClock) {
+    constexpr double PPM = 20, OTHER_PPM = -50;
+    struct Case {
+        const char* name;
+        size_t every;
+        size_t other_every;
+        double common_ppm;  // clock of the PID with the most PCRs: the common rate is in its time
+    };
+    for (const Case& c : {Case{"the first PID has more PCRs", 1, 2, PPM},
+                          Case{"the other PID has more PCRs", 2, 1, OTHER_PPM}}) {
+        SCOPED_TRACE(c.name);
+        const Stream s = build(500, {{PCR_PID, 0, PPM, PCR_MODULUS - 27000000, c.every},
+                                     {OTHER_PCR_PID, OTHER_OFFSET, OTHER_PPM, 999, c.other_every}});
+        TsAnalyzer a({});
+        feed(a, s);
+        ASSERT_NE(a.pid(PCR_PID).pcr_accuracy, nullptr);
+        ASSERT_NE(a.pid(OTHER_PCR_PID).pcr_accuracy, nullptr);
+        const PcrAccuracy::Figures first = a.pid(PCR_PID).pcr_accuracy->figures();
+        const PcrAccuracy::Figures other = a.pid(OTHER_PCR_PID).pcr_accuracy->figures();
+        EXPECT_EQ(first.count, 500 / c.every);
+        EXPECT_EQ(other.count, 500 / c.other_every);
+        // The clocks part by 280 µs in 4 s: one line through both would be far off.
+        EXPECT_LT(first.max_ns, 37.0);
+        EXPECT_LT(other.max_ns, 37.0);
+        EXPECT_NEAR(first.rate_bps, RATE_BPS / (1 + PPM * 1e-6), 0.1);
+        EXPECT_NEAR(other.rate_bps, RATE_BPS / (1 + OTHER_PPM * 1e-6), 0.1);
+        const PcrAccuracy::Figures all = a.pcrAccuracy();
+        EXPECT_EQ(all.count, 750u);
+        EXPECT_LT(all.max_ns, 37.0);
+        EXPECT_NEAR(all.rate_bps, RATE_BPS / (1 + c.common_ppm * 1e-6), 0.1);
+        EXPECT_EQ(a.totals()[PCR_ACCURACY_ERROR], 0u);
+        EXPECT_DOUBLE_EQ(a.nullPercent(), 72.5);
+    }
+}
+
 TEST(PcrAccuracy, OneMisplacedPcrIsFlaggedAloneWithItsError) {
     constexpr size_t MOVED = 150;
-    const Stream s = build(300, 20, 5000, [](size_t n) { return n == MOVED ? 27 : 0; });  // +1 µs
+    const auto shift = [](size_t n) { return n == MOVED ? 27 : 0; };  // +1 µs
+    const Stream s = build(300, {{PCR_PID, 0, 20, 5000, 1, shift}, {OTHER_PCR_PID, OTHER_OFFSET, 50, 999}});
     TsAnalyzer a({});
     feed(a, s);
     ASSERT_NE(a.pid(PCR_PID).pcr_accuracy, nullptr);
@@ -136,6 +199,12 @@
     }
     EXPECT_EQ(a.totals()[PCR_ACCURACY_ERROR], 1u);
     EXPECT_EQ(a.pid(PCR_PID).errors[PCR_ACCURACY_ERROR], 1u);
+    // The PCRs of the other PID are measured without it.
+    ASSERT_NE(a.pid(OTHER_PCR_PID).pcr_accuracy, nullptr);
+    const PcrAccuracy::Figures other = a.pid(OTHER_PCR_PID).pcr_accuracy->figures();
+    EXPECT_EQ(other.count, 300u);
+    EXPECT_LT(other.max_ns, 37.0);
+    EXPECT_EQ(a.pid(OTHER_PCR_PID).errors[PCR_ACCURACY_ERROR], 0u);
     std::vector<TsAnalyzer::Event> flagged;
     for (const TsAnalyzer::Event& e : a.events()) {
         if (e.indicator == PCR_ACCURACY_ERROR) {
@@ -144,7 +213,7 @@
     }
     ASSERT_EQ(flagged.size(), 1u);
     EXPECT_EQ(flagged[0].pid, PCR_PID);
-    EXPECT_EQ(flagged[0].time_ns, static_cast<int64_t>(s.pcr_slots[MOVED]) * PACKET_NS);
+    EXPECT_EQ(flagged[0].time_ns, static_cast<int64_t>(s.pcr_slots.at(PCR_PID)[MOVED]) * PACKET_NS);
     EXPECT_EQ(flagged[0].detail.rfind("PCR +9", 0), 0u) << flagged[0].detail;
     EXPECT_NEAR(a.pcrAccuracy().max_ns, 1000.0, 40.0);
     EXPECT_EQ(a.pcrAccuracy().beyond_limit, 1u);
@@ -169,13 +238,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Stream s = build(200, 0, 777, nullptr, c.fault == DISCONTINUITY ? 100 : SIZE_MAX);
+        const Stream s =
+            build(200, {{PCR_PID, 0, 0, 777, 1, nullptr, c.fault == DISCONTINUITY ? 100 : SIZE_MAX},
+                        {OTHER_PCR_PID, OTHER_OFFSET, 0, 424242}});
         TsAnalyzer a({});
         // Datagrams of 7 packets; the one dropped lies in the middle of the stream.
         const size_t per = 7;
-        const size_t drop_video = s.pcr_slots[100] + 1;
+        const size_t middle = s.pcr_slots.at(PCR_PID)[100];
+        const size_t drop_video = middle + 1;
         size_t drop_datagram = SIZE_MAX;
-        for (size_t d = s.pcr_slots[100] / per;; ++d) {
+        for (size_t d = middle / per;; ++d) {
             bool nulls = true;
             for (size_t k = d * per; k < d * per + per; ++k) {
                 nulls = nulls && ((s.packets[k][1] & 0x1F) << 8 | s.packets[k][2]) == NULL_PID;
@@ -216,9 +288,11 @@
         }
         a.finish(static_cast<int64_t>(s.packets.size()) * PACKET_NS);
         const PcrAccuracy::Figures f = a.pcrAccuracy();
-        EXPECT_EQ(f.count, 200u);
+        EXPECT_EQ(f.count, 400u);
         if (c.flagged) {
             EXPECT_GT(a.totals()[PCR_ACCURACY_ERROR], 100u);
+            EXPECT_GT(a.pid(PCR_PID).errors[PCR_ACCURACY_ERROR], 100u);
+            EXPECT_GT(a.pid(OTHER_PCR_PID).errors[PCR_ACCURACY_ERROR], 100u);
         } else {
             EXPECT_EQ(a.totals()[PCR_ACCURACY_ERROR], 0u);
         }
@@ -228,6 +302,41 @@
             EXPECT_LT(f.max_ns, 37.0);
             EXPECT_NEAR(f.rate_bps, RATE_BPS, 0.01);
         }
+    }
+}
+
+TEST(PcrAccuracy, DiscontinuityRestartsItsOwnPidAndALostPacketEveryPid) {
+    // The fault comes so late that the run after it is too short to fit: the PCRs missing from the
+    // count tell which PIDs were restarted.
+    constexpr size_t CYCLES = 200, LATE = CYCLES - 2;
+    struct Case {
+        const char* name;
+        size_t discontinuity_at;
+        size_t other_discontinuity_at;
+        size_t lost;  // slot
+        size_t count;
+        size_t other_count;
+    };
+    const Case cases[] = {
+        {"no fault", SIZE_MAX, SIZE_MAX, SIZE_MAX, CYCLES, CYCLES},
+        {"discontinuity of the first PID", LATE, SIZE_MAX, SIZE_MAX, LATE, CYCLES},
+        {"discontinuity of the other PID", SIZE_MAX, LATE, SIZE_MAX, CYCLES, LATE},
+        // Lost between the two PCRs of a cycle: one PCR of the first PID follows, two of the other.
+        {"a video packet lost", SIZE_MAX, SIZE_MAX, LATE * CYCLE + 1, CYCLES - 1, LATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stream s =
+            build(CYCLES, {{PCR_PID, 0, 0, 777, 1, nullptr, c.discontinuity_at},
+                           {OTHER_PCR_PID, OTHER_OFFSET, 0, 424242, 1, nullptr, c.other_discontinuity_at}});
+        TsAnalyzer a({});
+        feed(a, s, c.lost);
+        ASSERT_NE(a.pid(PCR_PID).pcr_accuracy, nullptr);
+        ASSERT_NE(a.pid(OTHER_PCR_PID).pcr_accuracy, nullptr);
+        EXPECT_EQ(a.pid(PCR_PID).pcr_accuracy->figures().count, c.count);
+        EXPECT_EQ(a.pid(OTHER_PCR_PID).pcr_accuracy->figures().count, c.other_count);
+        EXPECT_EQ(a.pcrAccuracy().count, c.count + c.other_count);
+        EXPECT_EQ(a.totals()[PCR_ACCURACY_ERROR], 0u);
     }
 }
 
@@ -250,7 +359,7 @@
 TEST(RateWindows, WholeOneSecondWindowsOfArrivalTime) {
     // Through the analyser: packets exactly 400 µs apart, 3.2 s: three whole windows of 2500.
     {
-        const Stream s = build(400, 0, 0);
+        const Stream s = build(400, {{PCR_PID, 0, 0, 0}});
         TsAnalyzer a({});
         for (size_t k = 0; k < 8000; ++k) {
             a.packet(s.packets[k].data(), 1000000000000 + static_cast<int64_t>(k) * PACKET_NS);
